The tests for games with a target check how a loss or a relive looks at that moment, but not what it leads to. Nothing shows that a level lost once still pays its full first-pass bonus when won on replay, that goals and misses made before a relive still count after it, that a level is passed on its miss limit when the balls run out, or that a mission can be lost to that limit. The result checks also look at only one of the two result panels. Please cover these cases, so a regression there fails a test.

The present checks stop soon after a game with a target is lost or relived. In the level-loss test, the lines after the end look at TargetEnded, _isLevelFinished, the failure panel, the coins, the journey level and IsOver, and then the test is over. What the player does next, which is usually to play the level again, is not part of that test.

That gap matters because a loss and a later pass share stored state. BonusNow pays bonusCount while Finished() is false and a tenth of it afterwards. If a loss ever set the pass flag by mistake, the loss test as it stands would still be green, because the coins are unchanged and the journey level is still 1 at that point. The mistake would only show on the next pass.

A concrete case is a level with a bonus of 25 that is lost and then won. If the loss had wrongly marked the level as passed, the replay would pay 25 / 10, which is 2, and no present check after the loss would notice. With the new test the expected values are a levelBonus of 25, coins up by 25 and a journey level of 2, so a 2 fails at once. I also assert directly after the loss that level_.Finished() is false, which points to the cause and not only to the symptom.

The energy unit belongs to the same scenario. A first pass gives one unit back, and a loss must not. I spend one unit before the game, as the start panel would, read the count, and expect it to be unchanged after the loss and one higher after the win. Spending first also keeps the meter below its maximum, so a returned unit is visible as a plain difference of one.

The relive has a similar hole. After ReliveByVideo the briefing test only checks that no briefing opens and that the countdown shows 3. Both would also hold if the relive quietly started the counts again from zero. The comment there says that a relive goes on with the same game, so I want checks that would fail if it did not. In that test I add that LeftBall is 2, the relive's own number and not the level's single ball, and that the one shot already played is still counted.

Counting through to a target needs its own tests. For goals, I use a target of two: one goal before the balls run out, then a relive, then one more goal. If the ledger were cleared by the relive, the second goal would be counted as the first and TargetEnded would stay false. With the counts kept, Goals() is 1 right after the relive and 2 at the end, and the level pays its 25.

For misses, I use a limit of two over two balls. Both misses are allowed, so the target is still open when the relive is offered. After the relive, a single further miss makes three, which is past the limit, and the level must fail. If the relive forgave the earlier misses, that third miss would count as one and the game would carry on. The pair of tests therefore covers a count that helps the player and a count that hurts them.

The miss limit has two more untested sides. A mission that keeps its limit is already shown to be met when the relive is declined, but the same end for a level also has to pay the bonus and move the journey on. A level that goes past the limit is tested, while a mission that does so is not. I add both, and in the mission case I check that it stays neither finished nor settled and that its 40 coins are not paid.

The panels need care about timing. The controller documents that a target decided by a shot opens a level's panel half a second later, while a mission's opens at once, and that a game which runs out opens its panel at once. The success side of the level delay is already checked with a wait of 0.6 s. I apply the same pattern to the level that fails on its second miss: the failure panel is closed straight after the shot and open after 0.6 s.

I also want the opposite panel checked at each of these ends. Today each end looks at most at the panel that it expects, so a change that opened both would pass. Repeating the full path through GetObject()->ActiveSelf() for two panels would make the tests hard to read, so I put it into two small predicates, SuccessShown and FailureShown. The conditions they test are exactly the ones used now.

Running a game out of balls appears in several of the new tests, so it becomes a helper. It cannot simply miss a fixed number of times, because a goal scored earlier uses up a ball and may also have taken a bonus ball. It therefore reads LeftBall before each miss, with a cap on the number of shots so that a shot that is never judged cannot loop for ever. Then it waits the same 200 frames for the offer as the existing tests do. I leave the explicit Miss calls of the existing tests alone, because there the exact number of misses is part of what they pin down.

The relive in the goal test needs more than the two balls of the short tables. Scoring uses real swipes, and ScoreOnce allows several attempts for that reason, so two balls would leave little room. _reliveExtra is scene data on the controller that takes precedence over the table, so I set it just before accepting the offer. This avoids changing the shared tables, and the helper checks that LeftBall then equals the requested number, so a wrong assumption there fails where it is made.

For the same reason the lost-then-won level gets five balls. Five misses lose it quickly enough, and the replay then has five attempts for its one goal. I considered raising limitBall between the two games, but keeping the record unchanged means that both games are played under the same level. The test can then also assert that the replay starts with five balls and no shots.

I decide against asserting on the level progress event. Its number for each kind of target is a matter for the in-game panel, and I would have to check how it is computed before relying on it. The controller's state, the wallet, the energy count and the stored journey level are enough to show each outcome. Only test code changes, existing checks keep their meaning, and the opening comment has to name the wider set of cases.

@@ -1,5 +1,6 @@
 // Missions and journey levels played on the real court: the bonus of a first pass and of a
-// replay, the journey's advance and the energy unit, a loss, and the miss limit.
+// replay, the journey's advance and the energy unit, a loss and the pass that follows it, the
+// miss limit, what a relive carries over, and which of the two result panels opens.
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/ui/animator.h"
@@ -74,6 +75,22 @@
   }
   int Coins() const { return game::GlobalData::share->GetUserMoney(game::MoneyType::Coin); }
   int Energy() const { return game::EnergyAssistant::share->EnergyCount(); }
+  /// The two panels a target's end can open.
+  bool SuccessShown() const { return c_->_missionSucceed->GetObject()->ActiveSelf(); }
+  bool FailureShown() const { return c_->_missionFailed->GetObject()->ActiveSelf(); }
+  /// Misses every ball left, then waits for the relive offer.
+  void MissUntilOffer() {
+    // LeftBall decides how many misses are needed, since an earlier goal may have added a bonus
+    // ball. The cap ends the loop if a shot is never judged.
+    for (int i = 0; i < 20 && c_->LeftBall() > 0; ++i) Miss();
+    ASSERT_TRUE(RunUntil([&] { return c_->ReliveOffered(); }, 200)) << "no relive offer";
+  }
+  /// Accepts the relive offer for `balls` balls instead of the table's number.
+  void ReliveWith(int balls) {
+    c_->_reliveExtra = balls;
+    c_->ReliveByVideo();
+    EXPECT_EQ(c_->LeftBall(), balls);
+  }
 };
 
 TEST_F(LevelTargetsTest, AFirstPassPaysTheBonusMovesTheJourneyAndGivesTheUnitBack) {
@@ -90,10 +107,11 @@
   EXPECT_EQ(game::keys::JourneyLevel.GetInt(), 2);
   EXPECT_TRUE(level_.Finished());
   EXPECT_EQ(Energy(), energy + 1);
-  EXPECT_FALSE(c_->_missionSucceed->GetObject()->ActiveSelf()) << "the panel opens 0.5 s later";
+  EXPECT_FALSE(SuccessShown()) << "the panel opens 0.5 s later";
   // 0.6 s passes the half-second delay of the panel.
   Seconds(0.6);
-  EXPECT_TRUE(c_->_missionSucceed->GetObject()->ActiveSelf());
+  EXPECT_TRUE(SuccessShown());
+  EXPECT_FALSE(FailureShown());
 
   // The replay: a tenth, nothing else.
   c_->StartGame();
@@ -136,6 +154,8 @@
   Miss();
   ASSERT_TRUE(RunUntil([&] { return c_->ReliveOffered(); }, 200));
   c_->ReliveByVideo();
+  EXPECT_EQ(c_->LeftBall(), 2) << "the relive's balls, not the level's one";
+  EXPECT_EQ(c_->Player().Shots(), 1) << "the shot before the relive still counts";
   EXPECT_FALSE(c_->BriefingOpen());
   Seconds(0.1);
   EXPECT_EQ(c_->CountDown(), 3);
@@ -166,10 +186,57 @@
   c_->DeclineRelive();
   EXPECT_TRUE(c_->TargetEnded());
   EXPECT_FALSE(c_->_isLevelFinished);
-  EXPECT_TRUE(c_->_missionFailed->GetObject()->ActiveSelf());
+  EXPECT_TRUE(FailureShown());
+  EXPECT_FALSE(SuccessShown());
+  EXPECT_FALSE(level_.Finished());
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(game::keys::JourneyLevel.GetInt(), 1);
   EXPECT_FALSE(c_->IsOver()) << "no plain result";
+}
+
+TEST_F(LevelTargetsTest, ALevelLostOnceStillPaysItsFirstPassWhenWonOnReplay) {
+  // Enough balls for the replay to have several tries at its one goal.
+  level_.limitBall = 5;
+  PlayLevel();
+  game::EnergyAssistant::share->AddEnergy(-1);  // what the start panel spent
+  const int coins = Coins(), energy = Energy();
+  MissUntilOffer();
+  c_->DeclineRelive();
+  ASSERT_TRUE(c_->TargetEnded());
+  EXPECT_FALSE(level_.Finished()) << "a loss must not turn the next pass into a replay";
+  EXPECT_EQ(Energy(), energy) << "a loss keeps the unit";
+
+  c_->StartGame();
+  PassBriefing();
+  EXPECT_FALSE(c_->TargetEnded());
+  EXPECT_EQ(c_->LeftBall(), 5);
+  EXPECT_EQ(c_->Player().Shots(), 0);
+  ASSERT_TRUE(ScoreOnce(5));
+  EXPECT_TRUE(c_->_isLevelFinished);
+  EXPECT_EQ(c_->levelBonus, 25) << "the full bonus, not a replay's tenth";
+  EXPECT_EQ(Coins(), coins + 25);
+  EXPECT_EQ(game::keys::JourneyLevel.GetInt(), 2);
+  EXPECT_EQ(Energy(), energy + 1);
+}
+
+TEST_F(LevelTargetsTest, GoalsBeforeAReliveCountTowardsTheTargetAfterIt) {
+  level_.limitBall = 3;
+  level_.target = 2;
+  PlayLevel();
+  const int coins = Coins();
+  ASSERT_TRUE(ScoreOnce(3));
+  EXPECT_FALSE(c_->TargetEnded()) << "one goal of two";
+  MissUntilOffer();
+  EXPECT_FALSE(c_->TargetEnded()) << "the target stays open under the offer";
+  ReliveWith(10);
+  EXPECT_EQ(c_->Player().Goals(), 1);
+  // One more goal is enough only if the first one was kept.
+  ASSERT_TRUE(ScoreOnce());
+  EXPECT_EQ(c_->Player().Goals(), 2);
+  EXPECT_TRUE(c_->TargetEnded());
+  EXPECT_TRUE(c_->_isLevelFinished);
+  EXPECT_EQ(Coins(), coins + 25) << "a relive does not lower the bonus";
+  EXPECT_EQ(game::keys::JourneyLevel.GetInt(), 2);
 }
 
 TEST_F(LevelTargetsTest, TheMissLimitFailsOneMissPastItAndIsMetByAGameThatKeptIt) {
@@ -186,6 +253,10 @@
   Miss();
   EXPECT_TRUE(c_->TargetEnded());
   EXPECT_FALSE(c_->_isLevelFinished);
+  EXPECT_FALSE(FailureShown()) << "lost by a shot: the panel opens 0.5 s later";
+  Seconds(0.6);
+  EXPECT_TRUE(FailureShown());
+  EXPECT_FALSE(SuccessShown());
 
   // A mission of three allowed misses over three balls: at the limit, met when the balls run out.
   task_.targetType = game::TaskTargetType::FailedShots;
@@ -203,7 +274,43 @@
   c_->DeclineRelive();
   EXPECT_TRUE(c_->_isTaskFinished);
   EXPECT_TRUE(task_.Finished());
-  EXPECT_TRUE(c_->_missionSucceed->GetObject()->ActiveSelf());
+  EXPECT_TRUE(SuccessShown());
+  EXPECT_FALSE(FailureShown());
+}
+
+TEST_F(LevelTargetsTest, MissesBeforeAReliveCountAgainstTheLimitAfterIt) {
+  level_.targetType = game::LevelTargetType::FailedShots;
+  level_.target = 2;
+  level_.limitBall = 2;
+  PlayLevel();
+  const int coins = Coins();
+  MissUntilOffer();
+  EXPECT_FALSE(c_->TargetEnded()) << "two misses are within \"not more than 2\"";
+  ReliveWith(2);
+  // The third miss of the game, though only the first since the relive.
+  Miss();
+  EXPECT_TRUE(c_->TargetEnded());
+  EXPECT_FALSE(c_->_isLevelFinished);
+  EXPECT_FALSE(level_.Finished());
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(game::keys::JourneyLevel.GetInt(), 1);
+}
+
+TEST_F(LevelTargetsTest, ALevelThatKeptItsMissLimitIsPassedWhenTheBallsRunOut) {
+  level_.targetType = game::LevelTargetType::FailedShots;
+  level_.target = 2;
+  level_.limitBall = 2;
+  PlayLevel();
+  const int coins = Coins();
+  MissUntilOffer();
+  EXPECT_EQ(Coins(), coins) << "nothing is paid while the game could still go on";
+  c_->DeclineRelive();
+  EXPECT_TRUE(c_->_isLevelFinished);
+  EXPECT_TRUE(level_.Finished());
+  EXPECT_TRUE(SuccessShown()) << "a game that ran out shows its panel at once";
+  EXPECT_FALSE(FailureShown());
+  EXPECT_EQ(Coins(), coins + 25);
+  EXPECT_EQ(game::keys::JourneyLevel.GetInt(), 2);
 }
 
 TEST_F(LevelTargetsTest, AMissionMetByAShotIsCompletedNotSettled) {
@@ -219,8 +326,28 @@
   EXPECT_TRUE(c_->_isTaskFinished);
   EXPECT_TRUE(task_.Finished());
   EXPECT_FALSE(task_.Settled()) << "collected from the list";
-  EXPECT_TRUE(c_->_missionSucceed->GetObject()->ActiveSelf()) << "a mission's panel opens at once";
+  EXPECT_TRUE(SuccessShown()) << "a mission's panel opens at once";
+  EXPECT_FALSE(FailureShown());
   EXPECT_EQ(Coins(), coins) << "no plain reward, and the mission's is collected later";
+}
+
+TEST_F(LevelTargetsTest, AMissionPastItsMissLimitIsLostAtOnceAndStaysOpen) {
+  task_.targetType = game::TaskTargetType::FailedShots;
+  task_.target = 1;
+  task_.bonusType = game::TaskBonusType::Coin;
+  task_.bonusCount = 40;
+  PlayTask();
+  const int coins = Coins();
+  Miss();
+  EXPECT_FALSE(c_->TargetEnded());
+  Miss();
+  EXPECT_TRUE(c_->TargetEnded());
+  EXPECT_FALSE(c_->_isTaskFinished);
+  EXPECT_TRUE(FailureShown()) << "a mission's panel opens at once";
+  EXPECT_FALSE(SuccessShown());
+  EXPECT_FALSE(task_.Finished()) << "it can be tried again";
+  EXPECT_FALSE(task_.Settled());
+  EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(LevelTargetsTest, ReplayOfAGameWithoutALevelRestartsIt) {
